Opening a decorated window on X11 blocks the caller for at least 100 ms when the window manager does not handle requests for its frame extents, although such a window manager normally says so by not listing the request among its supported hints. Where an answer does come, a fixed sleep delays noticing it.

Ask only window managers that announce the request, and return zero extents without waiting for the others, even if one would have answered unannounced. For the rest, notice the answer as soon as possible and limit the wait by elapsed time, still about 100 ms. The window must stay realized as today.

At present the function sends the request to whatever window manager is running and then enters a loop of `kAttempts` rounds. Each round calls `XSync`, reads the property and, if the four values are not there, sleeps for `kPauseMicroseconds`. With 50 attempts and 2000 microseconds each, a window manager that never answers costs 100 ms of sleep plus the round trips, and the caller receives zeros at the end. `native_window.cpp` calls this to obtain the frame of its window, so the delay probably falls directly on start-up.

That cost is avoidable, because the extended window manager hints include an announcement: a conforming window manager lists the hints it supports in `_NET_SUPPORTED` on the root window. If `_NET_REQUEST_FRAME_EXTENTS` is not in that list, there is no reason to expect an answer. GDK already offers `gdk_x11_screen_supports_net_wm_hint` in the X11 header this code includes, and it takes care of finding the running window manager as well as reading its list. I prefer it to reading `_NET_SUPPORTED` by hand, since a leftover list from a window manager that has exited is easy to misjudge.

The position of this check matters. I could ask the screen before `gtk_widget_realize` and save that step too, but today the window is realized whether or not an answer arrives, and the caller may go on to use the X window. So the check belongs after realization, next to the existing test for a null `gdk_window`. That way only the waiting disappears and the state of the window remains as it is now.

The second weakness is in the loop itself. If the answer arrives just after a read, `g_usleep` still sleeps out its full 2000 microseconds. Waiting on the X connection's file descriptor with `g_poll` ends the pause as soon as the server sends something. GDK probably selects property changes on its toplevel windows, in which case the change of `_NET_FRAME_EXTENTS` itself produces the event that wakes the wait. I still limit each pause to 2 ms, because the event may already have been read into Xlib's queue together with a reply, and then the descriptor stays quiet. With that limit, a missed wake-up costs no more than one of today's pauses.

I don't want to fetch the event with one of Xlib's event functions such as `XCheckTypedWindowEvent`. That would remove it from the queue that GDK's main loop reads, and GDK might miss a change it wants to know about. Polling only looks at the descriptor. The following property read may move events into the queue, but they stay there for GDK, just as they do with the present `XSync`. The `XSync` can go, because `XGetWindowProperty` sends pending output and waits for its own reply, so a second round trip per read gains nothing.

Once a pause can end early, counting attempts no longer works as a limit. Unrelated events could wake the loop 50 times in a few milliseconds and use up the attempts before the window manager has had a fair chance. A deadline from `g_get_monotonic_time` solves this, and it also counts the time spent in round trips, which the attempt count ignores. The limit stays at 100 ms, so a window manager that announces the request but stays silent holds the caller about as long as before.

Two details of the timeout need care. `g_poll` treats a negative timeout as unlimited, so the remaining time must be checked before it is turned into milliseconds. Also, the remainder has to be rounded up: 400 microseconds would otherwise become a timeout of 0 and the last stretch would be a busy loop. Rounded up, it becomes 1 ms, so the final pause overruns by less than a millisecond. The property is read once more after that last pause, whereas the present loop sleeps after its fiftieth read and then gives up without looking again.

Take a window manager that does not list the request. Today the caller gets four zeros after 50 sleeps; with the check it gets the same zeros with no pause at all. Now take one that sets the property 300 microseconds after the first read. Today the values are noticed only after the 2000 microsecond sleep; with polling they are read at about 300 microseconds, provided the property event reaches the connection.

One result does change: a window manager that answers without announcing the request now yields zeros. I accept that, since the announcement is how a client is meant to find out, and guessing would bring the wait back for the others. A test under a bare X server without a window manager should pin down that the result is all zeros, that the window is realized and that the call returns well below 100 ms. A second one, with a client that announces the request but never answers, should check that the wait ends close to the limit.

@@ -1,7 +1,7 @@
 /*
- * Realizes the window, sends the request to the root window and then polls the window's property
- * until four values appear or the attempts run out. The caller is blocked meanwhile, so the wait
- * is bounded.
+ * Realizes the window and, if the window manager announces that it takes the request, sends it to
+ * the root window. Then reads the window's property whenever the X connection has news, until four
+ * values appear or the time is up. The caller is blocked meanwhile, so the wait is bounded.
  */
 #include "window/linux/frame_extents.hpp"
 
@@ -10,14 +10,37 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+
 namespace fendrel::window::gtk {
 
 namespace {
 
 // A window manager that answers does so at once; one that does not must not hold up start-up.
-constexpr int kAttempts = 50;
-// 50 attempts with 2000 microseconds between them make about 100 ms of pauses at most.
-constexpr gulong kPauseMicroseconds = 2000;
+constexpr gint64 kTimeLimitMicroseconds = 100000;
+// The event that tells of the answer may already sit in Xlib's queue, where polling the connection
+// does not see it. So no single pause lasts longer than this before the property is read again.
+constexpr gint64 kPauseMilliseconds = 2;
+
+// Whether the running window manager lists the request among the hints it supports.
+bool takes_requests(GdkWindow* window) {
+    return gdk_x11_screen_supports_net_wm_hint(
+               gdk_window_get_screen(window),
+               gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS")) != FALSE;
+}
+
+// Pauses until the X server sends something or the pause is over; false once the deadline has
+// passed. Takes no event off the queue, since GDK's main loop still has to see them all.
+bool wait_for_news(Display* display, gint64 deadline) {
+    const gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0)
+        return false;
+    // Rounded up, because a timeout of zero would turn the last stretch into a busy loop.
+    const gint64 milliseconds = std::min((left + 999) / 1000, kPauseMilliseconds);
+    GPollFD connection{ConnectionNumber(display), G_IO_IN, 0};
+    g_poll(&connection, 1, static_cast<gint>(milliseconds));
+    return true;
+}
 
 bool read_extents(Display* display, ::Window window, Atom property, FrameExtents& extents) {
     Atom type = None;
@@ -50,7 +73,8 @@
     // Realizing creates the X window without showing it; the request needs its id.
     gtk_widget_realize(GTK_WIDGET(window));
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-    if (gdk_window == nullptr)
+    // Without the announcement no answer is to be expected, and waiting would only cost time.
+    if (gdk_window == nullptr || !takes_requests(gdk_window))
         return extents;
 
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
@@ -67,13 +91,12 @@
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        XSync(display, False);
-        if (read_extents(display, xid, property, extents))
-            return extents;
-        g_usleep(kPauseMicroseconds);
+    const gint64 deadline = g_get_monotonic_time() + kTimeLimitMicroseconds;
+    while (!read_extents(display, xid, property, extents)) {
+        if (!wait_for_news(display, deadline))
+            return {};
     }
-    return {};
+    return extents;
 }
 
 }  // namespace fendrel::window::gtk
